Returning from a focused territory model should put the overview back as it was. When the scene has no GameCamera, the back button leaves the camera at the close-up size, so the overview stays zoomed in. A GameCamera whose size is still 0 sets the camera to 0. Return also looks the camera up again, so if the main camera has changed meanwhile, the one that Focus moved is never restored. Finally, tapping the model that is already focused replays the click and runs Focus again; such a tap should do nothing. Scenes with a corrected GameCamera size must keep returning to that size.

Focus and Return are meant to be a pair: one takes the camera onto a model, the other puts the overview back. The camera half of that pair is incomplete. Focus writes kFocusSize into cam->orthographicSize and nothing remembers the value that was there before.

Return then picks its size with `g ? g->orthographicSize : cam->orthographicSize`. The first branch is sound when a GameCamera exists and has corrected a size. The second branch reads the camera at a moment when its size is the one Focus wrote, so the assignment that follows writes the same number back. The fallback looks like a restore and does nothing.

With numbers: kFocusSize is 13 in the class declaration. Take an overview camera at size 20 in a scene without a GameCamera. Focus sets 13, Return computes 13, and the overview comes back at its proper position but still at 13. It should be 20. With a GameCamera holding 18, Return gives 18 today, and that result has to stay.

The first branch has a smaller hole of its own. GameCamera declares orthographicSize with 0 as its initial value, and the present condition only asks whether the component exists. If no size has been corrected, Return gives the camera a size of 0, which is useless for an orthographic view. I treat a size that is not above 0 as no corrected size and use the same fallback as for a missing GameCamera.

The value therefore has to be kept when Focus runs, before kFocusSize is written. A member on CameraMovement would be the obvious place, but it would change the class declaration, and this repair can stay inside the implementation. There is also one territory camera for all the models, so one record shared by them describes the situation well. I put a small CloseView struct in the unnamed namespace, holding the focused model, the camera that was taken and its overview size.

File-level state needs care across scene loads, and this is why the record holds Ref values and not raw pointers. A Ref reads as null once its object is destroyed, and the slot's generation changes, so a later object cannot be mistaken for the old one. If the player leaves the scene with a page still open, the next scene's camera does not compare equal to the recorded one, and its size is recorded afresh.

I considered reading the size back from the camera's rig, since CameraMoveTerritory has a distance field for the size to show. That only helps when the camera has a rig, and Focus already allows for a camera without one. It would also tie Return to how the rig treats that field while it is disabled. Recording the camera's own size works in both cases.

Focus can run twice before Return, because it is a public method and a direct call is possible. A careless record would then store 13 as the overview size and bring the bug back. KeepOverview therefore leaves the size alone when the recorded camera is the one it is given. In the example, the first call stores 20, the second finds the same camera and keeps 20, and Return still gives 20.

The same repetition can come from the player. Update calls Focus on every tap it detects, with no check that this model is already in the close view. The focused model stays on screen, so a tap on a part that the page does not cover probably counts, and clickMenu plays again although nothing opens. With the model in the record, Update can ignore that tap. I still call Tapped every frame, because it tracks the press across frames, and skipping the call could leave it with a stale press.

Return has one more dependency on luck. It calls TerritoryCamera again, which falls back to Camera::main() when UpgradeTerritory or its camera is missing. The main camera is the first enabled one with the right tag, so it can differ between the two calls. In that case Return would resize and move a camera that Focus never touched, and leave the other at 13 with its rig disabled. CameraToReturn prefers the recorded camera while it is alive and otherwise asks TerritoryCamera as before.

The record is cleared at the end of Return, outside the camera block, so the model becomes tappable again even if no camera was found. Calling Return without an earlier Focus keeps its present result where no GameCamera exists: no camera is recorded, and the camera keeps its own size. The comment at the top of the file also has to mention the kept size and the ignored tap, since it describes how the two methods relate.

A test should build a camera at 20 without a GameCamera, call Focus and then Return, and expect 13 in between and 20 at the end. Calling Focus twice before Return should also end at 20. A GameCamera size of 18 should still give 18, and a size of 0 should give 20. Another case should make a different camera the main one between the two calls and expect the first camera to be restored. For taps, a second tap on the focused model should play no sound, and a tap after Return should focus it again. I would also check that the rig, once it is enabled again, keeps the restored size over the next frames.

@@ -1,8 +1,9 @@
 /*
  * Switches the territory scene between its overview and a close view of one model. A tap found in
  * Update leads to Focus, which takes the camera from its rig, hides the other models and opens the
- * page; Return undoes this and hands the camera back. Both work on the shared UpgradeTerritory and
- * skip its parts when there is none.
+ * page; a tap on the model already in the close view does nothing. Return undoes this and hands the
+ * same camera back, at the size GameCamera corrected or, without one, at the size it had when Focus
+ * took it. Both work on the shared UpgradeTerritory and skip its parts when there is none.
  */
 #include "shell/camera_movement.h"
 
@@ -17,6 +18,19 @@
 namespace qv {
 namespace {
 
+/// The close view open now: Focus fills it in, Return clears it. The refs read as null once their
+/// objects are gone, so a view still open when its scene is left means nothing to the models and
+/// the camera of the next one.
+struct CloseView {
+    /// The model the camera is on.
+    Ref<CameraMovement> model;
+    /// The camera taken from the overview.
+    Ref<Camera> camera;
+    /// The orthographic size that camera had on the overview.
+    float overviewSize = 0;
+};
+CloseView closeView;
+
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
@@ -24,6 +38,33 @@
 Camera* TerritoryCamera() {
     const UpgradeTerritory* u = UpgradeTerritory::_upgradeTerritory.get();
     return u && u->_camera ? u->_camera.get() : Camera::main();
+}
+
+/// Records the close view of `model`; called before `cam` is given its close size.
+void KeepOverview(CameraMovement* model, Camera* cam) {
+    closeView.model = model;
+    // When Focus runs again before Return, the camera already has the close size: the overview's
+    // size is the one kept the first time.
+    if (closeView.camera == cam) return;
+    closeView.camera = cam;
+    closeView.overviewSize = cam->orthographicSize;
+}
+
+/// The camera Return hands back: the one Focus took, even if another has become the main camera
+/// since; without a Focus before it, the territory's.
+Camera* CameraToReturn() {
+    Camera* taken = closeView.camera.get();
+    return taken ? taken : TerritoryCamera();
+}
+
+/// The orthographic size of `cam` on the overview.
+float OverviewSize(const Camera* cam) {
+    // A size of 0 is GameCamera's initial value: nothing has been corrected.
+    const GameCamera* g = GameCamera::_gameCamera.get();
+    if (g && g->orthographicSize > 0) return g->orthographicSize;
+    // The camera's own size is the close one while a model is focused, so the kept one counts.
+    if (closeView.camera == cam) return closeView.overviewSize;
+    return cam->orthographicSize;
 }
 
 }  // namespace
@@ -37,7 +78,10 @@
 }
 
 void CameraMovement::Update() {
-    if (tap_.Tapped(gameObject(), TerritoryCamera())) Focus();
+    // Asked every frame, focused or not: the tap follows the press from one frame to the next.
+    const bool tapped = tap_.Tapped(gameObject(), TerritoryCamera());
+    // The focused model stays in view, and its page is open already.
+    if (tapped && closeView.model != this) Focus();
 }
 
 void CameraMovement::Focus() {
@@ -48,6 +92,8 @@
     if (Camera* cam = TerritoryCamera()) {
         // The overview's drag and zoom hold still while the camera is on the model.
         if (auto* rig = cam->GetComponent<CameraMoveTerritory>()) rig->enabled(false);
+        // Before the size changes: Return needs the one the overview had.
+        KeepOverview(this, cam);
         cam->orthographicSize = kFocusSize;
         cam->transform()->position(pos);
     }
@@ -78,9 +124,8 @@
 void CameraMovement::Return() {
     PlaySound("clickMenu");
     UpgradeTerritory* u = UpgradeTerritory::_upgradeTerritory.get();
-    if (Camera* cam = TerritoryCamera()) {
-        const GameCamera* g = GameCamera::_gameCamera.get();
-        const float size = g ? g->orthographicSize : cam->orthographicSize;
+    if (Camera* cam = CameraToReturn()) {
+        const float size = OverviewSize(cam);
         cam->orthographicSize = size;
         cam->transform()->position(kOverviewPosition);
         if (auto* rig = cam->GetComponent<CameraMoveTerritory>()) {
@@ -100,6 +145,8 @@
     Show();
     SetActive(page, false);
     move.Restart();
+    // The overview is back: the model can be tapped again, and the next Focus keeps a new size.
+    closeView = CloseView{};
 }
 
 void CameraMovement::Show() {
